Let the opening float window take a sum as well as a single amount. A cashier counts the drawer in piles, but today the amount box's text is handed on exactly as typed, so the piles must be added up elsewhere first. It should be possible to type 200+50+35.5, with the ordinary or the full-width plus sign, see the total under the box while typing, and have that total stored on 确定. An example in the empty box should show that this works. Changing the amount should also clear an earlier message. Other input should be recorded or refused as before.

Confirm passes m_amountBox->text() straight into the entry for RecordOpeningFloat. The window asks the cashier to count the cash, and counting gives several subtotals: notes in one pile, small notes in another, coins in a third. The box has room for only one finished number, so the addition happens on paper or in someone's head. A slip there becomes the day's float, and the cash-up probably shows it as a difference much later.

With 200+50+35.5 in the box, the present code hands over that whole string as the amount. RecordOpeningFloat probably refuses it because it is not a number, in which case the note label shows "错误：" plus the reason and the window stays open. With the new code the same text is added up first, and the amount handed over is 285.50. For 200+50 it is 250, without decimals, because a whole total needs none.

The addition belongs in this window rather than in the recording function. The amount field of DrawerEntry is documented as typed text and is shared with paid-outs, so teaching the recorder about sums would change more than this window. I also don't want to write the total back into the box on 确定. When the record is refused, the window deliberately keeps the typed text so that it can be corrected, and a cashier who mistyped one pile needs the separate piles for that.

The helper, SummedAmount, either returns a total or returns the text untouched. It splits at + and at the full-width ＋, which a Chinese input method easily produces. If there is no plus sign, or if any part is not a plain amount of up to seven digits with at most two decimals, the typed text goes through unchanged. The recorder therefore stays the only judge of what is valid, and the window needs no second set of refusal messages. Seven digits are enough for a part, since the largest drawer amount is 1000000. A total above that limit still reaches the recorder as a number, to be judged there.

Returning the text untouched also protects input that contains a plus sign without being a sum. +200 splits into an empty part and 200, the empty part does not match, and the recorder receives +200 exactly as it does now. The same goes for 1e+5, where 1e is not a plain amount, and for an unfinished 200+. An unfinished sum must not be stored quietly as 200, because the missing pile would go unnoticed.

I add in whole fen, using qint64, instead of converting each part to double. Amounts such as 0.1 and 0.2 have no exact binary form, and there is no reason to bring rounding into a sum of coins. The only delicate step is the decimal part: 35.5 captures "5", which has to mean 50 fen, so it is padded on the right to two digits before conversion. A part without decimals captures nothing and pads to 00.

The cashier should see the total before confirming, since a sum typed blind is no easier to check than mental arithmetic. The note label under the box is free while typing, so a textChanged handler shows 合计 there for a valid sum and clears the label otherwise. That also removes an old error or refusal as soon as the amount changes, which is right, because the message was about the previous attempt. If Confirm then fails, its message replaces the total, because the handler runs only when the text changes.

The feature also has to be discoverable. The instruction label can keep its wording, and a placeholder in the empty box, 如 200+50, is enough to suggest the form. It is not part of the box's text, so confirming an empty box still passes an empty amount. The right check at the start of Confirm is unaffected, because the sum is worked out only after it. The comment at the top should mention sums, since it says what Confirm stores.

A test should type 200+50+35.5, expect 合计：285.50元 in the note, confirm, and find a float of that value recorded. The same sum with ＋ should give the same result. It should also pin down that 200+ shows no total and reaches the recorder as typed, and that editing the box after a failed attempt empties the note. I still have to check that RecordOpeningFloat accepts two decimals written as 285.50, which it probably does for an amount in yuan.

@@ -1,19 +1,49 @@
 /*
  * Asks for the day's opening float at one till and stores it. Wanted tells a caller whether there
  * is reason to open the window; Confirm stores the amount and closes the window as accepted only
- * on success, while skipping closes it as rejected and stores nothing.
+ * on success, while skipping closes it as rejected and stores nothing. The amount may be typed as
+ * a sum of the counted piles ("200+50+35.5"); its total is shown while typing and is what is
+ * stored.
  */
 #include "payments/opening_float_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "payments/cash_drawer.h"
 #include "store/clock.h"
 #include "ui/controls.h"
 
 namespace payments {
+
+namespace {
+
+// The total of a sum such as "200+50+35.5", in yuan. Text without a plus sign, or with a part
+// that is not a plain amount, comes back as typed, so Record judges it and words any refusal.
+QString SummedAmount(const QString &typed) {
+  // A Chinese input method types the full-width sign.
+  static const QRegularExpression plusSign(QStringLiteral("[+＋]"));
+  static const QRegularExpression plainAmount(
+      QStringLiteral("^\\s*([0-9]{1,7})(?:\\.([0-9]{1,2}))?\\s*$"));
+  const QStringList parts = typed.split(plusSign);
+  if (parts.size() < 2) return typed;
+  // Added in whole fen, so no rounding creeps in.
+  qint64 fen = 0;
+  for (const QString &part : parts) {
+    const QRegularExpressionMatch match = plainAmount.match(part);
+    if (!match.hasMatch()) return typed;
+    // ".5" means 50 fen.
+    const QString decimals = match.captured(2).leftJustified(2, QLatin1Char('0'));
+    fen += match.captured(1).toLongLong() * 100 + decimals.toLongLong();
+  }
+  if (fen % 100 == 0) return QString::number(fen / 100);
+  return QStringLiteral("%1.%2").arg(fen / 100).arg(fen % 100, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 OpeningFloatDialog::OpeningFloatDialog(store::Shop &shop, const operators::Session &session,
                                        const QString &till, QWidget *parent)
@@ -27,6 +57,7 @@
   ui::MakeLabel(this, QStringLiteral("备用金金额标题"), QStringLiteral("金额（元）："), 16, 48,
                 84, 26);
   m_amountBox = ui::Make<QLineEdit>(this, QStringLiteral("备用金金额框"), 100, 48, 120, 26);
+  m_amountBox->setPlaceholderText(QStringLiteral("如 200+50"));
   m_noteLabel = ui::MakeLabel(this, QStringLiteral("备用金提示"), QString(), 16, 82, 348, 40);
   m_noteLabel->setWordWrap(true);
   auto *confirm = ui::MakeButton<QPushButton>(this, QStringLiteral("备用金确定按钮"),
@@ -37,6 +68,11 @@
   confirm->setDefault(true);
   connect(confirm, &QPushButton::clicked, this, &OpeningFloatDialog::Confirm);
   connect(skip, &QPushButton::clicked, this, &QDialog::reject);
+  // Shows the total of a sum; any other text clears the note, which spoke of the earlier amount.
+  connect(m_amountBox, &QLineEdit::textChanged, this, [this](const QString &typed) {
+    const QString total = SummedAmount(typed);
+    m_noteLabel->setText(total == typed ? QString() : QStringLiteral("合计：%1元").arg(total));
+  });
   m_amountBox->setFocus();
 }
 
@@ -62,7 +98,8 @@
   }
   // The reason is empty, which Record accepts for a float.
   const QString failure = RecordOpeningFloat(
-      m_shop.db, {store::Now(), m_till, m_session.OperatorName(), m_amountBox->text(), QString()});
+      m_shop.db, {store::Now(), m_till, m_session.OperatorName(),
+                  SummedAmount(m_amountBox->text()), QString()});
   if (!failure.isEmpty()) {
     m_noteLabel->setText(QStringLiteral("错误：") + failure);
     // The window stays open with the typed text, so the amount can be corrected at once.
